The history tests say too little about what a restore leaves in the history itself. When a restore is refused because the file has changed, they check the exit code, the message and the files, but not that the list of entries stays the same. They also do not cover a restore refused because of a later save, an unknown id given to restore, two saves undone in turn, or a restore's own entry being shown. Please cover these, and check that a forced restore, a removed file and a restore blocked by an unwritable entry can all be recovered from.

The case where another program has written to the file expects exit code 1, a message saying that rovex.ini changed since entry 2 was saved, and Files::Untouched. Its verify member is nullptr, so nothing more is examined. A restore that refused correctly but still left an entry of its own in the history might therefore pass.

Whether Files::Untouched would notice such an entry depends on the snapshot behind it. The comment on Snapshot says that a test passes it the history folder as something to skip, because that folder holds our own records and not the transcoder's files. SampleCopy::state probably does exactly that, so I treat the history as something each case has to check for itself.

The most direct check is the list of ids that the tool reports. A small helper, keptIds, reads the JSON history and returns the ids, newest first. I prefer the list to a count, because a count of two would also be right if a refused restore added entry 3 and dropped entry 1, whereas comparing with 2, 1 catches that. Going through the tool also shows that the remaining entries can still be read, which a listing of the folder would not.

An alternative is a new member in the case table for the expected ids. That would touch every row, including the rows where the history folder has been replaced by a plain file and the answer of the history command is not settled here. Keeping the check in verify limits it to the cases where the expected list follows from what the case does.

Several checks need a restore that must succeed before the interesting part begins. I add undo for this, built like the existing set helper: it runs the command and asserts exit code 0, printing stderr on failure. The assertion leaves only the helper, so a caller carries on with its next step, and the comment says so. The name undo also avoids confusion with the command's own name.

The refusal also deserves a second cause. After twoSaves, rovex.ini holds the user from entry 1 plus the password and port from entry 2, so it no longer holds the bytes that entry 1 left. Running restore 1 without --force should therefore exit with 1 and say that rovex.ini changed since entry 1 was saved. The present row produces its refusal by appending a comment line for another program and asking for entry 2. The new row shows that a later save made by rovexctl itself stops the restore as well, and that the ids remain 2, 1.

The counterpart is going back in order. If entry 2 is undone first, the file holds exactly what entry 1 left, so restore 1 should work without --force. The first restore takes id 3 and the second takes id 4, so the expected output is "restored rovex.ini as before entry 1 (entry 4)". The file must then equal the sample's own rovex.ini, the ids must be 4, 3, 2, 1, and the newest entry must record that it restores 1. This pair of rows separates a check on the file's bytes from one that merely asks whether a newer entry exists.

For an id that no entry has, I expect exit code 2 from restore 9 after two saves, with the files untouched and the ids still 2, 1. I leave the expected error texts empty in that row. The restore command probably uses the same wording as history show, but that would have to be confirmed first, and the exit code is what a script relies on.

A restore's own entry should also be readable with history show. After entry 2 is undone, entry 3 records the port going from 7710 back to 7709, so the diff must contain -PORT = 7710 followed by +PORT = 7709. The password line changes in the same restore, and this time the sample's old password is on the plus side. The row expects masks on both sides and checks that neither newpass nor sz1pass appears in the output.

The forced restore currently ends by checking that the file equals the sample with only the user replaced, which means that the other program's line is gone. That is the destructive path, so the user needs a way back. I extend its verify to check that the ids are 3, 2, 1 and then undo entry 3. Afterwards rovex.ini must again contain "; another program" and PORT = 7710, because entry 3 has to hold the file as the restore found it, not as entry 2 had left it. The present lines would accept an entry that recorded the wrong version.

The case with a blocked entry file stops at the message that the history entry cannot be written. I let its verify remove the folder named 000003.pending and run the same restore again. It should succeed, leave the ids 3, 2, 1 and produce the sample with only the user replaced. This shows that the failed attempt neither used up the id nor left anything behind that blocks a second try. I do not list the history while the folder is still in place, since how the listing treats a folder of that name is a separate question.

The save that creates a driver ini needs a check in the other direction too. Undoing it removes drv/new.ini, and undoing that removal should bring the file back with the same bytes. The expected bytes exist only between the save and the first restore, and a table row has no place to carry them from setup to verify. A separate test can hold them in local variables, so I write it that way and compare both the driver ini and rovex.ini at the end.

That test and the existing row need the same save, so its assignments move into a named setup, driverSave, and the row refers to it instead of an inline lambda. The row runs the same set command as before, so its meaning does not change. The test asserts with fs::exists that the file is there after the save and gone after the first restore. This matters because read returns an empty string for a missing file, and comparing two empty strings would prove nothing.

Nothing outside the tests has to change, and no existing expectation is weakened: the nullptr members that I replace checked nothing. The id lists are the checks most sensitive to future work, because a different numbering of entries would break them. I accept that, since users type these ids on the command line and the cases already expect particular ones.

@@ -66,6 +66,33 @@
     const CtlRun run = ctl(s, {"--json", "history"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return nlohmann::json::parse(run.out);
+}
+
+// The ids in the history, newest first. Compared as a whole list, because a count would miss an
+// entry added while another is lost.
+std::vector<int> keptIds(const SampleCopy& s) {
+    const auto doc = historyJson(s);
+    std::vector<int> ids;
+    for (const auto& entry : doc["entries"])
+        ids.push_back(entry["id"].get<int>());
+    return ids;
+}
+
+// A restore without --force, which must succeed. As with set, a failure leaves only this helper.
+void undo(const SampleCopy& s, const std::string& id) {
+    const CtlRun run = ctl(s, {"restore", id});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// The two saves with the second one undone again; the restore's own entry is number 3.
+void secondUndone(const SampleCopy& s) {
+    twoSaves(s);
+    undo(s, "2");
+}
+
+// One save that changes rovex.ini and creates the new driver's ini.
+void driverSave(const SampleCopy& s) {
+    set(s, {"level2.sz.driver=./drv/new.dll", "level2.sz.upstreamAddress=10.1.1.1"});
 }
 
 // Reads the file from a new sample copy, so the result shows none of the saves made in the case's
@@ -152,6 +179,19 @@
          // entry 2.
          EXPECT_EQ(run.out.find(u8"-USER"), std::string::npos) << "another entry's change";
      }},
+    {"history show: a restore's own entry, the change taken back, the password masked",
+     secondUndone,
+     {"history", "show", "3"},
+     0,
+     {u8"--- rovex.ini\n+++ rovex.ini\n@@ ", u8"-PORT = 7710\n+PORT = 7709\n",
+      u8"-PSW = ********\n+PSW = ********\n"},
+     {},
+     Files::Untouched,
+     [](const SampleCopy&, const CtlRun& run) {
+         // Here the old password is on the plus side, and it must be masked there too.
+         EXPECT_EQ(run.out.find("newpass"), std::string::npos);
+         EXPECT_EQ(run.out.find("sz1pass"), std::string::npos);
+     }},
     {"history show: an id no entry has",
      twoSaves,
      {"history", "show", "9"},
@@ -224,7 +264,42 @@
      {},
      {u8"rovex.ini: changed since entry 2 was saved; nothing restored (--force"},
      Files::Untouched,
-     nullptr},
+     [](const SampleCopy& s, const CtlRun&) {
+         EXPECT_EQ(keptIds(s), (std::vector<int>{2, 1}));
+     }},
+    {"restore: a later save of our own stops it too",
+     twoSaves,
+     {"restore", "1"},
+     1,
+     {},
+     {u8"rovex.ini: changed since entry 1 was saved; nothing restored (--force"},
+     Files::Untouched,
+     [](const SampleCopy& s, const CtlRun&) {
+         EXPECT_EQ(keptIds(s), (std::vector<int>{2, 1}));
+     }},
+    {"restore: with the later save undone first, the earlier one needs no --force",
+     secondUndone,
+     {"restore", "1"},
+     0,
+     {u8"restored rovex.ini as before entry 1 (entry 4)"},
+     {},
+     Files::Changed,
+     [](const SampleCopy& s, const CtlRun&) {
+         // Undoing entry 2 left the very bytes entry 1 had saved, so nothing stands in the way.
+         EXPECT_EQ(s.read("rovex.ini"), original("rovex.ini"));
+         EXPECT_EQ(keptIds(s), (std::vector<int>{4, 3, 2, 1}));
+         EXPECT_EQ(historyJson(s)["entries"][0]["restores"], 1);
+     }},
+    {"restore: an id no entry has",
+     twoSaves,
+     {"restore", "9"},
+     2,
+     {},
+     {},
+     Files::Untouched,
+     [](const SampleCopy& s, const CtlRun&) {
+         EXPECT_EQ(keptIds(s), (std::vector<int>{2, 1}));
+     }},
     {"restore --force: over a file written since",
      [](const SampleCopy& s) {
          twoSaves(s);
@@ -240,6 +315,12 @@
          // just the settings the entry changed.
          EXPECT_EQ(s.read("rovex.ini"),
                    replaced(original("rovex.ini"), "USER = 深圳行情", "USER = 上海行情"));
+         EXPECT_EQ(keptIds(s), (std::vector<int>{3, 2, 1}));
+         // The other program's line is not lost: entry 3 holds the file as the restore found it.
+         undo(s, "3");
+         const std::string back = s.read("rovex.ini");
+         EXPECT_NE(back.find("; another program\r\n"), std::string::npos);
+         EXPECT_NE(back.find("PORT = 7710"), std::string::npos);
      }},
     {"restore: files already as they were change nothing and keep nothing",
      [](const SampleCopy& s) {
@@ -253,9 +334,7 @@
      Files::Untouched,
      [](const SampleCopy& s, const CtlRun&) { EXPECT_EQ(historyJson(s)["entries"].size(), 2u); }},
     {"restore: a file the save created is removed",
-     [](const SampleCopy& s) {
-         set(s, {"level2.sz.driver=./drv/new.dll", "level2.sz.upstreamAddress=10.1.1.1"});
-     },
+     driverSave,
      {"restore", "1"},
      0,
      {u8"restored rovex.ini, drv/new.ini"},
@@ -305,7 +384,14 @@
      {},
      {u8"the history entry cannot be written"},
      Files::Untouched,
-     nullptr},
+     [](const SampleCopy& s, const CtlRun&) {
+         // With the name free again the same restore succeeds, under the id it could not take.
+         fs::remove(s.bin / historyFile("000003.pending"));
+         undo(s, "2");
+         EXPECT_EQ(keptIds(s), (std::vector<int>{3, 2, 1}));
+         EXPECT_EQ(s.read("rovex.ini"),
+                   replaced(original("rovex.ini"), "USER = 深圳行情", "USER = 上海行情"));
+     }},
     {"history: a damaged entry and a foreign file are named and skipped",
      [](const SampleCopy& s) {
          twoSaves(s);
@@ -380,6 +466,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryCliTest, ::testing::ValuesIn(kCases), caseName);
+
+// A restore that removed a file can be undone as well. Not a case of the table, because the bytes
+// to compare with exist only between the save and the first restore.
+TEST(HistoryCli, UndoingARemovalBringsTheFileBack) {
+    SampleCopy sample;
+    driverSave(sample);
+    // Asked of the file system, because read gives "" for a missing file.
+    ASSERT_TRUE(fs::exists(sample.bin / "drv/new.ini"));
+    const std::string driver = sample.read("drv/new.ini");
+    const std::string settings = sample.read("rovex.ini");
+    undo(sample, "1");
+    ASSERT_FALSE(fs::exists(sample.bin / "drv/new.ini"));
+    undo(sample, "2");
+    EXPECT_TRUE(fs::exists(sample.bin / "drv/new.ini"));
+    EXPECT_EQ(sample.read("drv/new.ini"), driver);
+    EXPECT_EQ(sample.read("rovex.ini"), settings);
+    EXPECT_EQ(keptIds(sample), (std::vector<int>{3, 2, 1}));
+}
 
 // A history folder nobody may write into: the change stops before its first write (root
 // writes anyway, so the case needs another user).
